When UiDriver::Tap refuses a tap, the message can give the wrong reason. A disabled button is called "not a widget". A widget with no raycast target at its centre is reported as "covered by nothing that takes the pointer", or as covered by an object that may lie behind it. A widget whose press goes to one of its ancestors can be reported as covered by itself. Automation scripts have only this text to go on, so it should state the real reason in these cases. Which taps succeed must not change, and genuinely covered widgets must keep their current message.

Tap makes its decision correctly, but it explains some refusals badly. It resolves the topmost raycast hit to a handler and compares that handler with obj. When the two differ, it always reports that obj is covered by whatever was hit. That sentence is true only when a raycast target in front of obj intercepts the pointer, and there are other ways for the comparison to fail.

The simplest one is an empty raycast. If Menu/Play has a click handler but no graphic that catches the pointer, and nothing else lies under its centre, hit is null and the present text is "Menu/Play is covered by nothing that takes the pointer". That reads as a contradiction. If Menu has a full-size background image, the text becomes "Menu/Play is covered by Menu", although a parent is presumably drawn behind its children. Someone reading that looks for an overlay that does not exist, when the real fault is a raycast target missing from Play.

The second one concerns how the press is routed. Press handlers are tried before click handlers, so a widget that only handles clicks loses the press to an ancestor that handles pointer down. If List/Row is click-only, has its own image, and List handles pointer down, then hit is List/Row and taker is List. The present message is "List/Row is covered by List/Row". The refusal is correct, because the press really does go to List, but the message names the wrong object.

The third one comes earlier, at the IsWidget check. FindHandler only accepts enabled handler components, so a button whose component is disabled fails IsWidget and gets "not a widget: Menu/Play". DumpWidgetFields already treats a disabled Selectable as not interactable, so the driver's two answers about the same object disagree. In that branch I look for a disabled click or down handler on the object and, if there is one, use the existing "not interactable: " text. An object with no such handler, such as a plain label, keeps "not a widget: ".

To separate the first case from real covering I need more than the topmost hit. RaycastAll returns every raycast target at the point, topmost first, so its first element serves as hit and the whole list tells me whether obj or anything below it catches the pointer there. I prefer one call to RaycastAll over keeping RaycastTop and raycasting again on failure, because the decision and the explanation then come from the same list. It also means that hit cannot be null once some target inside obj has been found.

The order of the explanations matters. If no target in the list is inside obj, the message is "Menu/Play has nothing that takes the pointer at its centre", whatever else was hit. This holds even when an overlay is also in front, since removing the overlay would not make the tap work. If the topmost hit is inside obj but taker is outside it, the press has climbed past obj, and List/Row now gives "List/Row leaves the press to List". Everything else stays "is covered by" followed by the path of the topmost hit. That includes a child button sitting on the centre of its parent widget, because there the taker is inside obj and the child really is in the way.

Being inside has to include the object itself, since a widget's own image is the usual hit. Transform declares IsChildOf, but its declaration does not say whether a transform counts as its own child, so I walk up the parents in a small helper where the answer is plain. The disabled-handler check uses the same kind of dynamic_cast on components that FindHandler uses, and it runs only after IsWidget has failed.

The comparison of taker with obj stays as it is, as do the checks before it, so the same taps go through as long as the first element of RaycastAll is what RaycastTop returns, which is how EventSystem documents the two. Callers will notice only different error texts. A script that matches the old wording for these particular cases would have to be adapted, but the wording for a genuinely covered widget is the same.

Tests should pin down each message. They need a disabled button, a click-only widget with no raycast target both over an empty area and over a parent's background, and a click-only row inside a parent that handles pointer down. A button under an opaque overlay should still report the overlay's path, and a label with no handler should still be "not a widget".

@@ -1,6 +1,8 @@
 /*
  * Lets an automation driver press widgets and read their state. Tap checks that the pointer would
- * really reach the object before it queues input, and each refusal returns its own message.
+ * really reach the object before it queues input, and a refusal returns a message with the reason:
+ * a widget that is switched off, one that catches no pointer and one that is covered read
+ * differently.
  */
 #include "platform/ui/UiDriverCommands.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
            EventSystem::FindHandler<IPointerDownHandler>(obj) == obj;
 }
 
+bool HasDisabledHandler(const GameObject* obj) {
+    // FindHandler skips disabled components, so IsWidget alone cannot tell a widget that is
+    // switched off from an object that is no widget at all.
+    for (auto& c : obj->components())
+        if (c->IsAlive() && !c->enabled() &&
+            (dynamic_cast<IPointerClickHandler*>(c.get()) || dynamic_cast<IPointerDownHandler*>(c.get())))
+            return true;
+    return false;
+}
+
+// True for root itself as well as for everything below it.
+bool IsWithin(const GameObject* obj, const GameObject* root) {
+    for (const Transform* t = obj->transform(); t; t = t->parent())
+        if (t == root->transform()) return true;
+    return false;
+}
+
+// Why a press at the centre of obj does not go to obj. `hits` are the raycast targets there,
+// topmost first; `taker` is the object that handles the press instead, or null.
+std::string DescribeMiss(const GameObject* obj, const std::vector<GameObject*>& hits, const GameObject* taker) {
+    // Without a raycast target of its own, obj misses the press even with nothing in front of it,
+    // and the topmost hit may lie behind it.
+    const bool catches = std::any_of(hits.begin(), hits.end(),
+                                     [&](const GameObject* target) { return IsWithin(target, obj); });
+    if (!catches) return PathOf(obj) + " has nothing that takes the pointer at its centre";
+    // A widget that only handles clicks loses the press to an ancestor with a press handler.
+    const GameObject* hit = hits.front();
+    if (taker && IsWithin(hit, obj) && !IsWithin(taker, obj))
+        return PathOf(obj) + " leaves the press to " + PathOf(taker);
+    return PathOf(obj) + " is covered by " + PathOf(hit);
+}
+
 }  // namespace
 
 bool UiDriver::Tap(GameObject* obj, std::string& error) {
@@ -41,7 +78,7 @@
         return false;
     }
     if (!IsWidget(obj)) {
-        error = "not a widget: " + PathOf(obj);
+        error = (HasDisabledHandler(obj) ? "not interactable: " : "not a widget: ") + PathOf(obj);
         return false;
     }
     if (!EventSystem::AcceptsEvents(obj)) {
@@ -49,13 +86,14 @@
         return false;
     }
     Vec2 centre = RectTransform::Ensure(obj)->CanvasCenter();
-    GameObject* hit = EventSystem::RaycastTop(centre);
+    const std::vector<GameObject*> hits = EventSystem::RaycastAll(centre);
+    GameObject* hit = hits.empty() ? nullptr : hits.front();
     // The topmost hit may be a child such as a label, so it is resolved to its handler before the
     // comparison with obj. Press handlers are tried before click handlers.
     GameObject* taker = EventSystem::FindHandler<IPointerDownHandler>(hit);
     if (!taker) taker = EventSystem::FindHandler<IPointerClickHandler>(hit);
     if (taker != obj) {
-        error = PathOf(obj) + " is covered by " + (hit ? PathOf(hit) : std::string("nothing that takes the pointer"));
+        error = DescribeMiss(obj, hits, taker);
         return false;
     }
     // The raycast works in canvas units but Input takes screen positions, hence the conversion
